SysEx7Piece::read accepts a SysEx7 packet whose counted payload bytes include values of 0x80 or above, although SysEx7 data is 7-bit. Such a packet isn't well-formed and should give no piece, so that callers don't take invalid bytes for message data. Bytes beyond the packet's count should stay ignored.

SysEx7Piece::read takes the byte count from the low nibble of byte 1 and returns std::nullopt for an unknown status or a count above Format<false>::payload, which is 6. After that it hands out the counted bytes without looking at their values. A data byte of a 7-bit message has to be below 0x80, and the function is documented to give none for a packet that isn't well-formed, so the cause is simply a missing condition on the payload.

Take the packet 30 03 41 90 12 00 00 00. Its status is complete and its count is 3, so today read returns a piece with the bytes 41 90 12, although 90 can't be a data byte. With the new check the result is std::nullopt. The packet 30 02 41 10 FF 00 00 00 has a count of 2, so FF lies behind the payload. It gives a piece with 41 10 today and still does afterwards, because I test only the counted bytes and not all six payload positions.

SysEx7Bytes::exactly already expresses this rule: it gives none if a byte is 0x80 or above, and otherwise a view of the same bytes. I prefer it to a loop of my own, because the limit then stays defined in one place, and I include its header directly. SysEx7Data::exactly would test the same thing but would also copy the bytes into a body, while a piece is meant to be a view of the packet. The order of the checks matters: the count has to be tested first, since subspan(2, count) with a count above 6 would exceed the 8 bytes.

The result type stays the same, and a caller already has to handle std::nullopt for a bad status or count. Code that collects pieces probably rejects high bytes later on; it now learns of them at the packet that carries them. Tests should pin down a high byte at the first, a middle and the last counted position, a high byte just behind the count, a count of 0, and a full payload of six bytes of 0x7F, which must still be accepted.

@@ -14,6 +14,7 @@
 #include <concepts>
 
 #include "MIDIKitCore/sysex/SysExBytes.hpp"
+#include "MIDIKitCore/sysex/SysExData.hpp"
 #include "MIDIKitCore/wire/MIDIUMPFields.hpp"
 #include "MIDIKitCore/wire/UMPWords.hpp"
 
@@ -172,14 +173,20 @@
   const auto status = midiUMPSysExStatusField(UInt4::unchecked(packet[1] >> 4));
   const std::size_t count = packet[1] & 0xF;
   // Rejects an unknown status, or a count above the 6 payload bytes, which would reach past the
-  // 8-byte packet.
+  // 8-byte packet. This has to come before the payload is taken out of the packet.
   if (!status || count > Format<false>::payload) {
+    return std::nullopt;
+  }
+  // Rejects a payload byte of 0x80 or above, which is no data byte of a 7-bit message. Bytes behind
+  // the counted ones are padding, so their values don't matter.
+  const auto payload = SysEx7Bytes::exactly(std::span<const std::uint8_t>(packet).subspan(2, count));
+  if (!payload) {
     return std::nullopt;
   }
   // `bytes` views `packet` itself, so it stays valid only as long as the packet's storage does.
   return SysEx7Piece{.status = *status,
                      .group = UInt4::unchecked(packet[0] & 0xF),
-                     .bytes = std::span<const std::uint8_t>(packet).subspan(2, count)};
+                     .bytes = payload->span()};
 }
 
 }  // namespace midikit::core
